The tests of the two forms that change an existing table work with one information system. The table builder that they share can only list a table under 销售, so no test can set up two systems side by side. If either form kept the previous system's table after the user chose another system, it would write into the wrong table, and these tests would not notice. Let tests place a table in a system of their choice. Cover switching systems in both forms, and cover a table shared by two systems. Existing tests keep their setup.

makeTable is the place where this fixture turns a list of fields into a working table. It creates the dictionary, writes the rows, creates the data table and then calls addTableToSystem on a Catalogue. The system passed in that last call is the literal 销售, and the function takes only a name and rows. A test that builds two tables through it therefore gets both in the same system.

That matters because both TReDBForm and TReFieldForm begin with two choices: systemBox for the system and tableBox for one of its tables. Everything they do afterwards depends on which table those boxes have settled on. With a single system, the system box can never move from one valid value to another. A form that kept the old table list, or the old table name, after such a move would pass unnoticed.

The cause is the fixed literal, so the smallest remedy is to make the system a parameter of makeTable. I give it 销售 as its default, so every existing call keeps its meaning without being touched. The fixture already follows this habit elsewhere, since calls such as field(1, QStringLiteral("卡号")) leave the type to a default.

The alternative is to call makeTable and then add the same table to a second system through Catalogue by hand. That would leave the table listed under 销售 as well, which is exactly the separation I want to test. Removing it again would make each test longer and its starting state harder to read. A second helper beside makeTable would repeat its four steps for the sake of one differing string.

Two example calls show the difference. At present makeTable with 供应商 and its rows lists 供应商 under 销售, and there is no third argument that could say otherwise. With the parameter, the same two-argument call still lists it under 销售, while passing 采购 as the third argument lists it under 采购. The dictionary and the data table are made in the same way in both cases.

The last argument of addTableToSystem stays true. The catalogue's declaration says that a new system is also listed together with the table it was created with, and that is what a fresh name such as 采购 needs in order to appear in systemBox. My tests give each system one table of its own through makeTable, so they do not depend on what happens when the same system is announced as new twice.

The first new test is for TReDBForm. 客户 goes into 销售 and 供应商 into 采购, and both have a field called 名称. The shared field name is deliberate, because a rename sent to the wrong table would then succeed there instead of failing. The test chooses 销售 and its table first, so the later move to 采购 is a real switch and not a first choice. It then expects one table in the list, 供应商 as the chosen table, and the fields 名称 and 电话 in the model.

After the switch, the test renames 名称 to 厂名 through the model. The form's contract is that a new field name changes the column together with the dictionary row, so I check both for 供应商. For 客户 I check that the columns and the dictionary names are still 编号 and 名称. Checking only the changed table would miss a write that reached both, and checking only the form would miss a write that reached the wrong one.

The second test covers the case where two systems legitimately meet in one table. Catalogue offers shareTable, which lists a table of one system in another as well. After 客户 is shared into 采购, that system should offer two tables. I look 客户 up by its text instead of assuming a position, because the order of the list is not what this test is about. A rename of 名称 to 全称 made through 采购 must then be what the form shows when the same table is opened through 销售.

TReFieldForm needs its own test, because it probably shares only the two boxes with the other form and stores its rows by its own route. Both tables here have the single field 名称, so the two dictionaries start out alike. After moving from 销售 to 采购, the test turns the field into a 单选下拉框 with two choices and confirms. The choices typed as 国内 and 国外 with a plain newline are expected with CR LF between them, since FSelect is declared as choices joined by CR LF.

For the untouched side of that test I read the entries of 客户 before the form opens and compare the whole list afterwards. FieldEntry has a defaulted equality operator, so the comparison covers the style, the choices and every other member at once. I use QVERIFY with that operator because the test framework has no readable text for a FieldEntry anyway. I also require that confirm shows no message, so that a refusal is caught where it happens.

Some comments have to follow. The one above the makeTable declaration says that the table is listed in 销售, which becomes only the default, and the file's opening comment should mention the choice where it describes the helper. I leave out what table() returns between choosing a system and choosing a table, because the declaration only promises an empty name before a first choice. The tests always pick a table before they check its name, so they do not fix a behaviour that nobody has stated.

@@ -4,7 +4,8 @@
  * and installs a RecordingMessenger; its scripted inputs and answers reply to the forms' prompts
  * and questions, and it records every message shown. Most checks read the stored field dictionary,
  * the database columns or the catalogue, not only the form. makeTable builds a table the way the
- * designer does, so a test can start from a known dictionary, data table and system entry.
+ * designer does, so a test can start from a known dictionary, data table and system entry; a test
+ * that needs more than one information system names the one each table goes to.
  */
 #include "controls/Messenger.h"
 #include "core/config/Folders.h"
@@ -85,13 +86,17 @@
     void choiceEditorFollowsTheCell();
     void addAndDropColumns();
     void gridRenamesAndRetypesColumns();
+    void tableListFollowsTheSystem();
+    void sharedTableIsOneTable();
     void addColumnRefusals_data();
     void addColumnRefusals();
     void fieldSettingsChecks();
+    void fieldSettingsFollowTheSystem();
 
 private:
-    // A table made as the designer makes it, listed in the system "销售".
-    void makeTable(const QString& name, const QList<FieldEntry>& rows);
+    // A table made as the designer makes it, listed in `system`.
+    void makeTable(const QString& name, const QList<FieldEntry>& rows,
+                   const QString& system = QStringLiteral("销售"));
 
     // A pointer so that init can make a new folder for each test and cleanup can remove it.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -121,14 +126,14 @@
 
 // The dictionary is created and filled before the data table is made from it; the dictionary lives
 // in a table named after the data table plus "b", as the checks on 产品b and 会员b show.
-void TestSetDBForm::makeTable(const QString& name, const QList<FieldEntry>& rows)
+void TestSetDBForm::makeTable(const QString& name, const QList<FieldEntry>& rows, const QString& system)
 {
     kesto::FieldDictionary dict(*db_);
     QVERIFY(dict.createDictionary(name));
     dict.writeEntries(name, rows);
     QVERIFY(dict.createDataTable(name));
     kesto::Catalogue(kesto::Folders::dataIni(), kesto::Folders::programIni(), *db_)
-        .addTableToSystem(name, QStringLiteral("销售"), true);
+        .addTableToSystem(name, system, true);
 }
 
 void TestSetDBForm::newNameToCreatedTable()
@@ -585,6 +590,57 @@
     QCOMPARE(db_->scalar(QStringLiteral("SELECT 工号 + 1 FROM 员工")).toInt(), 8);
 }
 
+// After a switch to another system the form works on that system's table alone, even where the
+// table left behind has a field of the same name.
+void TestSetDBForm::tableListFollowsTheSystem()
+{
+    const QStringList customerFields{QStringLiteral("编号"), QStringLiteral("名称")};
+    makeTable(QStringLiteral("客户"), {field(1, customerFields[0]), field(2, customerFields[1])});
+    makeTable(QStringLiteral("供应商"), {field(1, QStringLiteral("名称")), field(2, QStringLiteral("电话"))},
+              QStringLiteral("采购"));
+    kesto::TReDBForm form(*db_);
+    form.systemBox()->setCurrentText(QStringLiteral("销售"));
+    form.tableBox()->setCurrentIndex(0);
+    QCOMPARE(form.table(), QStringLiteral("客户"));
+
+    form.systemBox()->setCurrentText(QStringLiteral("采购"));
+    QCOMPARE(form.tableBox()->count(), 1);
+    form.tableBox()->setCurrentIndex(0);
+    QCOMPARE(form.table(), QStringLiteral("供应商"));
+    QCOMPARE(names(form.model()->rows()), QStringList({QStringLiteral("名称"), QStringLiteral("电话")}));
+
+    // The rename reaches the column and the dictionary of 供应商, and neither of 客户.
+    form.model()->setData(form.model()->index(0, form.model()->indexOf(DictionaryModel::FName)), QStringLiteral("厂名"));
+    const QStringList renamed{QStringLiteral("厂名"), QStringLiteral("电话")};
+    kesto::FieldDictionary dict(*db_);
+    QCOMPARE(columnNames(*db_, QStringLiteral("供应商")), renamed);
+    QCOMPARE(names(dict.entries(QStringLiteral("供应商"))), renamed);
+    QCOMPARE(columnNames(*db_, QStringLiteral("客户")), customerFields);
+    QCOMPARE(names(dict.entries(QStringLiteral("客户"))), customerFields);
+}
+
+// A table shared with a second system is offered there too, and a change made through one system
+// shows when the table is opened through the other.
+void TestSetDBForm::sharedTableIsOneTable()
+{
+    makeTable(QStringLiteral("客户"), {field(1, QStringLiteral("名称"))});
+    makeTable(QStringLiteral("供应商"), {field(1, QStringLiteral("电话"))}, QStringLiteral("采购"));
+    kesto::Catalogue cat(kesto::Folders::dataIni(), kesto::Folders::programIni(), *db_);
+    QVERIFY(cat.shareTable(QStringLiteral("客户"), QStringLiteral("销售"), QStringLiteral("采购")));
+    kesto::TReDBForm form(*db_);
+    form.systemBox()->setCurrentText(QStringLiteral("采购"));
+    QCOMPARE(form.tableBox()->count(), 2);
+    const int shared = form.tableBox()->findText(QStringLiteral("客户"));
+    QVERIFY(shared >= 0);
+    form.tableBox()->setCurrentIndex(shared);
+    form.model()->setData(form.model()->index(0, form.model()->indexOf(DictionaryModel::FName)), QStringLiteral("全称"));
+
+    form.systemBox()->setCurrentText(QStringLiteral("销售"));
+    form.tableBox()->setCurrentIndex(0);
+    QCOMPARE(form.table(), QStringLiteral("客户"));
+    QCOMPARE(names(form.model()->rows()), QStringList{QStringLiteral("全称")});
+}
+
 void TestSetDBForm::addColumnRefusals_data()
 {
     QTest::addColumn<QString>("position");
@@ -675,5 +731,31 @@
     QCOMPARE(messages_.lastText(), QStringLiteral("下拉框选项不能为空！  "));
 }
 
+// The settings are stored for the table of the system chosen last; the other dictionary stays.
+void TestSetDBForm::fieldSettingsFollowTheSystem()
+{
+    makeTable(QStringLiteral("客户"), {field(1, QStringLiteral("名称"))});
+    makeTable(QStringLiteral("供应商"), {field(1, QStringLiteral("名称"))}, QStringLiteral("采购"));
+    kesto::FieldDictionary dict(*db_);
+    const QList<FieldEntry> before = dict.entries(QStringLiteral("客户"));
+    kesto::TReFieldForm form(*db_);
+    form.systemBox()->setCurrentText(QStringLiteral("销售"));
+    form.tableBox()->setCurrentIndex(0);
+    QCOMPARE(form.table(), QStringLiteral("客户"));
+    form.systemBox()->setCurrentText(QStringLiteral("采购"));
+    form.tableBox()->setCurrentIndex(0);
+    QCOMPARE(form.table(), QStringLiteral("供应商"));
+
+    form.styleBox()->setCurrentText(QStringLiteral("单选下拉框"));
+    form.choicesEdit()->setPlainText(QStringLiteral("国内\n国外"));
+    messages_.shown.clear();
+    form.confirm();
+    QVERIFY(messages_.shown.isEmpty());
+    const QList<FieldEntry> changed = dict.entries(QStringLiteral("供应商"));
+    QCOMPARE(changed[0].FStyle, QStringLiteral("单选下拉框"));
+    QCOMPARE(changed[0].FSelect, QStringLiteral("国内\r\n国外"));
+    QVERIFY(dict.entries(QStringLiteral("客户")) == before);
+}
+
 QTEST_MAIN(TestSetDBForm)
 #include "tst_setdbform.moc"
